The access tests state what the loader does with a name, but the check a caller can make ahead of a load, FileCheckAccess, is only tested with a null pointer. Its documented answers of 1, 0 and -1, and the messages it shares with FileF_File, could go wrong unnoticed. Each name these tests expect the loader to refuse should also be refused by the check, with the expected message. Existing readable files should answer 1 and missing files that would become new should answer 0, with the loader agreeing. Checking alone must create nothing. Existing expectations must stay as strict as they are.

The access tests work almost entirely through FileF_File. FailedLoad captures stderr, loads a name, expects a null result and returns the text, and each test then searches that text for its message. The only direct use of FileCheckAccess passes nullptr and expects -1. That pins down one answer for one argument that is not even a name.

The header promises much more for FileCheckAccess. It returns 1 for an existing readable file, 0 for a missing file that would become a new one, and -1 on trouble, and it reports the loader's messages. The value 0 is possible only without FILE_LOAD_MUST_EXIST. A caller who relies on these answers relies on behaviour that the present lines do not test.

The loader probably calls FileCheckAccess itself, so one could argue that the refusals are covered indirectly. That covers only part of the contract. The difference between 1 and 0 reaches the loader's result at most as the FILE_NEW flag, and a loader that decided this for itself would hide a wrong answer completely. I do not want the tests to depend on how the two functions are wired together, so each should be asked directly.

Take dir / "fresh.c", which does not exist, in a writable scratch directory. Under the present lines the test loads it and looks at the resulting record: FILE_NEW is set and the mode is 0664. If FileCheckAccess returned 1 for that name while the loader still produced a new file, every present expectation would hold. Under the new lines the check is asked first and must answer 0, so the same fault fails the test.

Take the scratch directory's own path as the second example. Today FailedLoad returns text containing "error: Cannot edit a directory: " followed by the path, and the test finds it. With the new lines that message is still required from the loader, and FileCheckAccess must also answer -1 and report the same message for the same path. A check that answered -1 silently would now be caught.

I replace FailedLoad with ExpectRefused, which takes the name, the expected message and the options. The alternative is to keep FailedLoad and write a second call and a second search after each use. That would double every refusal test, and a later case could easily leave out one half. With the expected text as an argument, both functions are held to it in one place. A failure prints what was actually reported, and SCOPED_TRACE supplies the name.

I considered requiring the two captured texts to be equal. That would be stricter than the contract, since the loader might legitimately add a line of its own. Searching each text for the expected message keeps exactly the strength of the present searches and applies it to the check as well. The existing call with nullptr stays where it is, because ExpectRefused takes a std::string and cannot express a null pointer.

The accepting side gets ExpectAccepted. It expects a given answer and no "error: " text from the check, then loads the same name and requires FILE_NEW to be set exactly when the answer is 0. It returns the record, so the calling test can examine it further and release it. It uses non-fatal expectations and guards the flag access, because an ASSERT cannot be used in a function that returns a value. The callers keep or make their own ASSERT_NE before they touch the record.

CheckAccess is a free function rather than a fixture member because the version tests use a different fixture and need it too. There, a name below the missing directory "nowhere" already gives null from FileFVName. The check has to answer -1 for that name: the file is missing, but it cannot become a new file in a directory that does not exist. I expect only the answer there, since I have no grounds for a particular message.

FILE_LOAD_MUST_EXIST deserves its own attention, because it is the option that turns 0 into -1. One new test loads an existing file with and without it, and expects the answer 1, the lines "one" and "two" and a size of 8 bytes both times. Another test asks about the same name before it exists, after it is written and after it is removed. Without the option the answers are 0, 1 and 0, and with it they are -1, 1 and -1.

That second test never calls the loader, so it can also show that checking has no side effects. While the name is missing the scratch directory must be empty, and while the file exists nothing but that file may be there. The scratch directory also serves as the temporary directory, so a forgotten cache file would show up as well as a file created under the requested name.

The permission tests need some care with ordering. Two of them restore the directory's mode to 0700 after the attempt, presumably so that the scratch directory can be removed. ExpectRefused makes both requests before it returns, so the chmod back must follow it and not sit between the load and the check. Since its expectations are non-fatal, the mode is restored even when one of them fails.

Two accepting cases belong with the permissions. A file with mode 0400 is readable, so the check must answer 1 even though the loader marks the record FILE_READONLY. An existing file inside a directory with mode 0500 must also answer 1 and load its text, because lack of write access to the directory matters only for a missing file. The latter is the counterpart of the refusal for a missing file in a read-only directory, and without it a check that rejected such directories outright would pass.

LinesOf and Lines are now needed by tests that come before the version tests, so their using declarations move to the top with the others. The introductory comment gains a sentence about the check agreeing with the load. What remains to be confirmed by running the tests is the empty name: the header's contract implies that the check refuses it with an error just as the loader does, and that is what I expect of it.

@@ -1,5 +1,6 @@
 // Names that cannot be loaded get the loader's message and leave nothing behind;
 // a missing file in a writable directory is new and empty unless it must exist.
+// The check made ahead of a load (FileCheckAccess) agrees with the load itself.
 // Sides of a comparison are temporary copies: the current state of a file, or an
 // unavailable version while no version control is connected.
 #include "text/file.h"
@@ -16,19 +17,52 @@
 
 namespace {
 
+using text_test::LinesOf;
 using text_test::ScratchDir;
 using text_test::WriteBytes;
+using Lines = std::vector<std::string>;
+
+// What FileCheckAccess answered, and what it reported meanwhile.
+struct CheckResult {
+  int answer;
+  std::string err;
+};
+
+CheckResult CheckAccess(const std::string& name, int options = 0) {
+  ::testing::internal::CaptureStderr();
+  const int answer = FileCheckAccess(name.c_str(), options);
+  return {answer, ::testing::internal::GetCapturedStderr()};
+}
 
 class AccessTest : public ::testing::Test {
  protected:
-  // Loads `name` and returns what was reported; the load must fail.
-  std::string FailedLoad(const std::string& name, int options = 0) {
+  // Both the load of `name` and the check ahead of it must fail and report
+  // `message`.
+  void ExpectRefused(const std::string& name, const std::string& message, int options = 0) {
+    SCOPED_TRACE(name);
     ::testing::internal::CaptureStderr();
     file* f = FileF_File(name.c_str(), 0, options);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f, nullptr) << name;
+    EXPECT_EQ(f, nullptr);
     FileFree(f);
-    return err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    const CheckResult check = CheckAccess(name, options);
+    EXPECT_EQ(check.answer, -1);
+    EXPECT_NE(check.err.find(message), std::string::npos) << check.err;
+  }
+  // The check must give `answer` (1: existing, 0: new) without an error, and
+  // the load must agree.  Returns the loaded file for the caller to free.
+  file* ExpectAccepted(const std::string& name, int answer, int options = 0) {
+    SCOPED_TRACE(name);
+    const CheckResult check = CheckAccess(name, options);
+    EXPECT_EQ(check.answer, answer);
+    EXPECT_EQ(check.err.find("error: "), std::string::npos) << check.err;
+    file* f = FileF_File(name.c_str(), 0, options);
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_EQ((f->flags & FILE_NEW) != 0, answer == 0);
+    }
+    return f;
   }
   ScratchDir dir;
 };
@@ -37,25 +71,51 @@
   WriteBytes(dir / "plain", "x\n");
   const std::string inFile = dir / "plain/inner", absent = dir / "absent";
   const std::string dirName = dir.path().string();
-  EXPECT_NE(FailedLoad(dirName).find("error: Cannot edit a directory: " + dirName),
-            std::string::npos);
-  EXPECT_NE(FailedLoad(inFile).find("error: Invalid directory: " + inFile), std::string::npos);
-  EXPECT_NE(FailedLoad(absent, FILE_LOAD_MUST_EXIST)
-                .find("error: " + absent + ": No such file or directory"),
-            std::string::npos);
-  EXPECT_NE(FailedLoad("").find("error: "), std::string::npos);
+  ExpectRefused(dirName, "error: Cannot edit a directory: " + dirName);
+  ExpectRefused(inFile, "error: Invalid directory: " + inFile);
+  ExpectRefused(absent, "error: " + absent + ": No such file or directory",
+                FILE_LOAD_MUST_EXIST);
+  ExpectRefused("", "error: ");
   EXPECT_EQ(FileCheckAccess(nullptr, 0), -1);
   EXPECT_EQ(dir.Others({"plain"}), std::vector<std::string>{});
 }
 
 TEST_F(AccessTest, MissingFileInWritableDirectoryIsNewAndEmpty) {
   const std::string name = dir / "fresh.c";
-  file* f = FileF_File(name.c_str(), 0, 0);
+  file* f = ExpectAccepted(name, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->flags & FILE_NEW);
   EXPECT_EQ(f->mode, 0664);
   EXPECT_EQ(f->lineCount, 0);
   FileFree(f);
+  EXPECT_TRUE(dir.Others().empty());
+}
+
+TEST_F(AccessTest, ExistingFileIsLoadedWhetherOrNotItMustExist) {
+  const std::string name = dir / "plain";
+  WriteBytes(name, "one\ntwo\n");
+  for (const int options : {0, int{FILE_LOAD_MUST_EXIST}}) {
+    file* f = ExpectAccepted(name, 1, options);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LinesOf(f), (Lines{"one", "two"}));
+    EXPECT_EQ(f->size, 8);
+    FileFree(f);
+  }
+  EXPECT_EQ(dir.Others({"plain"}), Lines{});
+}
+
+TEST_F(AccessTest, CheckFollowsTheDiskAndCreatesNothing) {
+  const std::string name = dir / "fresh.c";
+  EXPECT_EQ(CheckAccess(name).answer, 0);
+  EXPECT_EQ(CheckAccess(name, FILE_LOAD_MUST_EXIST).answer, -1);
+  EXPECT_TRUE(dir.Others().empty());
+  WriteBytes(name, "x\n");
+  EXPECT_EQ(CheckAccess(name).answer, 1);
+  EXPECT_EQ(CheckAccess(name, FILE_LOAD_MUST_EXIST).answer, 1);
+  EXPECT_EQ(dir.Others({"fresh.c"}), Lines{});
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  EXPECT_EQ(CheckAccess(name).answer, 0);
+  EXPECT_EQ(CheckAccess(name, FILE_LOAD_MUST_EXIST).answer, -1);
   EXPECT_TRUE(dir.Others().empty());
 }
 
@@ -71,8 +131,7 @@
   const std::string name = dir / "secret";
   WriteBytes(name, "x\n");
   chmod(name.c_str(), 0200);
-  EXPECT_NE(FailedLoad(name).find("error: Cannot read file (protected): " + name),
-            std::string::npos);
+  ExpectRefused(name, "error: Cannot read file (protected): " + name);
 }
 
 TEST_F(PermissionTest, UnsearchableDirectoryIsNoAccess) {
@@ -80,32 +139,40 @@
   mkdir(sub.c_str(), 0700);
   WriteBytes(sub + "/f", "x\n");
   chmod(sub.c_str(), 0);
-  const std::string err = FailedLoad(sub + "/f");
+  ExpectRefused(sub + "/f", "error: No access to directory: " + sub + "/f");
   chmod(sub.c_str(), 0700);
-  EXPECT_NE(err.find("error: No access to directory: " + sub + "/f"), std::string::npos);
 }
 
 TEST_F(PermissionTest, MissingFileInReadOnlyDirectory) {
   const std::string sub = dir / "ro";
   mkdir(sub.c_str(), 0500);
-  const std::string err = FailedLoad(sub + "/f");
+  ExpectRefused(sub + "/f",
+                "error: No such file (and no write access to directory): " + sub + "/f");
   chmod(sub.c_str(), 0700);
-  EXPECT_NE(err.find("error: No such file (and no write access to directory): " + sub + "/f"),
-            std::string::npos);
 }
 
 TEST_F(PermissionTest, UnwritableFileIsReadOnly) {
   const std::string name = dir / "locked";
   WriteBytes(name, "x\n");
   chmod(name.c_str(), 0400);
-  file* f = FileF_File(name.c_str(), 0, 0);
+  file* f = ExpectAccepted(name, 1);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->flags & FILE_READONLY);
   FileFree(f);
 }
 
-using text_test::LinesOf;
-using Lines = std::vector<std::string>;
+TEST_F(PermissionTest, ExistingFileInReadOnlyDirectoryIsLoaded) {
+  const std::string sub = dir / "ro";
+  mkdir(sub.c_str(), 0700);
+  WriteBytes(sub + "/f", "x\n");
+  chmod(sub.c_str(), 0500);
+  file* f = ExpectAccepted(sub + "/f", 1);
+  chmod(sub.c_str(), 0700);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LinesOf(f), (Lines{"x"}));
+  FileFree(f);
+  EXPECT_EQ(dir.Others({"ro"}), Lines{});
+}
 
 class VersionTest : public ::testing::Test {
  protected:
@@ -149,6 +216,7 @@
   file* f = FileFVName((dir / "nowhere/x.c").c_str(), nullptr, nullptr);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(CheckAccess(dir / "nowhere/x.c").answer, -1);
   EXPECT_EQ(FileFVName(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(dir.Others({"prog.c"}), std::vector<std::string>{});
 }
